The index page decides which albums to show, and in what order, with two loops that repeat the same check for duplicates in the middle of building the page. State that rule once, apart from the page building, so it is easier to read and change. The page must stay the same.

Html first groups the pictures into byAlbum and then fills albums in two passes. The first pass walks albumOrder and takes a name if byAlbum contains it and albums does not have it yet. The second walks byAlbum with an iterator and takes every key that albums does not have yet. Both passes end in the same test and the same append, so the rule for the order is spread over two loop bodies, and a change to it has to be made in both.

Apart from the key test, the two passes differ only in where the names come from. The key test that the second pass omits is always true for a key of byAlbum, so a single loop over albumOrder followed by the keys can apply the full condition to every name. I put that loop into AlbumsInOrder, beside the other local helpers, and pass it byAlbum.keys(). It then deals only in names and does not need the map's type. Calling removeDuplicates on the joined list would also keep the first occurrence of each name, but names without pictures would still need a separate filter, so the loop is simpler.

Suppose albumOrder is "b", "x", "b" and the pictures lie in "a", "b" and "c". Today the first pass yields "b", because "x" has no pictures and the second "b" is already there, and the second pass adds "a" and "c". The new loop walks "b", "x", "b", "a", "b", "c" and also yields "b", "a", "c". With an empty albumOrder both versions give "a", "b", "c", since QMap returns its keys in ascending order.

The cost is a copy of the key list and a linear search in it where the map offered a faster lookup. The present code already searches albums linearly for each name, so I accept that for the number of albums one group is likely to have. Callers pass the same arguments and need no change. A test should pin down the order of the headings for a repeated name, a name without pictures and an album missing from albumOrder.

@@ -68,6 +68,18 @@
     return QString::fromLatin1(url.toEncoded());
 }
 
+// The albums the page shows, each once: first those named in albumOrder, then
+// the rest in the order of withPictures. A name in albumOrder that is not in
+// withPictures is skipped, so no heading stands without a picture's album.
+QStringList AlbumsInOrder(const QStringList& albumOrder, const QStringList& withPictures)
+{
+    QStringList albums;
+    for (const QString& album : albumOrder + withPictures)
+        if (withPictures.contains(album) && !albums.contains(album))
+            albums << album;
+    return albums;
+}
+
 } // namespace
 
 QByteArray TIndexPage::Html(const QString& groupName, const QString& groupFolder,
@@ -77,15 +89,7 @@
     QMap<QString, QList<const TCataloguePicture*>> byAlbum;
     for (const TCataloguePicture& picture : pictures)
         byAlbum[picture.album] << &picture;
-    QStringList albums;
-    // Duplicates in albumOrder and albums without any picture are skipped, so each album gets at
-    // most one heading.
-    for (const QString& album : albumOrder)
-        if (byAlbum.contains(album) && !albums.contains(album))
-            albums << album;
-    for (auto it = byAlbum.cbegin(); it != byAlbum.cend(); ++it)
-        if (!albums.contains(it.key()))
-            albums << it.key();
+    QStringList albums = AlbumsInOrder(albumOrder, byAlbum.keys());
 
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
